The animator tests leave several documented behaviours of the Animator unpinned. Please cover these:

- a transition with several conditions, and two transitions that hold at once
- the six comparison operators, below, at and above their number
- a state whose loop setting differs from its clip's
- a trigger that has to wait, and one that is withdrawn
- jumping to a state by name, including a name that does not exist
- asking whether a parameter exists

Game code and animator files rely on these rules, so a regression should fail a test that names the broken one. Existing checks stay as they are.

The Animator header promises more than parameter values and a current state. Animation.hpp, which it includes, says that the conditions of a transition must all hold, that transitions are tried in file order, and that a state's own loop setting takes precedence over the clip's. The Animator header also says that a trigger lasts until a transition testing it is taken, and that Play returns false and logs for an unknown state. These are the rules that people who write animator files and game code depend on, so each deserves a check that names it.

The first parameter test shows the kind of gap I mean. It sets the undeclared name "typo" twice and ends by checking that the complaint was logged once. Within that test, a setter that logged and then dropped the value would pass just as well. The header says the name is added, and HasParameter is the direct way to ask. I add three questions at the end: "speed" exists because the controller declares it, "typo" exists because it was set, and "never declared" does not exist, because it was only read.

The condition cases need a common starting point. The existing table test applies a setting, steps once and compares the state name, so each row starts from whatever the previous row left behind. That suits a sequence, but it is awkward for a truth table, where every row should stand alone. I therefore add a fixture helper, StateAfter, which resets the animator, applies the given settings, steps once and returns the state name. Reset is documented to restore both the default state and the default parameters, so the order of the rows stops mattering.

I considered creating a new object for each row instead, which Make already does. It would work, but every animator made earlier would stay in the runtime and keep being stepped, for no gain. Resetting one animator is cheaper, and the table then describes only the parameters. The operator test still calls Make once per operator, because there the controller text itself changes.

For several conditions I want the smallest controller in which both rules can go wrong. Idle has two ways out, Burst and Shot, and both require armed. Burst also wants ammo of at least 3, while Shot wants ammo above 0. With armed false and ammo 3, the right answer is Idle; an animator that accepted any one condition would leave for Burst. With armed true and ammo 0 the answer is again Idle, which catches the same mistake from the other side.

The last two rows deal with order. With armed true and ammo 1, only the second transition holds, so the result is Shot. With armed true and ammo 3, both hold, and Burst must win because it comes first in the text. An animator that let the last match win would pass every other row and return Shot here. That is why the two ammo conditions overlap instead of being made exclusive.

The operators are easiest to get wrong at the boundary, so each of the six is tried with 1, 2 and 3 against the number 2. For "<" the expected states are In, Out and Out, while for "<=" they are In, In and Out; only the middle value tells the two apart. I use a whole-number parameter so that equality is exact and no float rounding gets into the expectations. A SCOPED_TRACE with the operator makes a failure say which row broke.

Looping has two sources, the clip and the state, and Animation.hpp gives the state the last word when it says something. I test both directions, because an implementation that combined the two settings with a logical or would pass the first and fail the second. Round loops a 0.5 s clip that does not loop itself, and Stop holds a 0.5 s clip that does. Each clip has an event at 0.2 s.

An advance of 0.8 s separates the two outcomes clearly. Round goes through its event at 0.2 and again at 0.7, so Step is called twice, the state time reads 0.8 and the normalized time is 1.6. Stop passes its event once and rests at 0.5, with a normalized time of 1. The values of 0.8 s and 0.5 s both lie well away from any event, so rounding cannot change a count. I compare the times with a tolerance, because 0.8 has no exact float value.

The trigger test next to the new one sets "jump" on a controller whose transition needs nothing else, so the trigger is used on the first step. It does not show what happens when a trigger has to wait. The controller with armed and ammo fits here too: armed is set as a trigger while ammo is 0, and after three steps the state must still be Idle and armed must still read true. Once ammo becomes 1, the next step leads to Shot and armed reads false. An animator that cleared triggers at the end of every pass would fail at the waiting stage.

Withdrawing a trigger is the other way for it to end. From a fresh start I set ammo to 3, set the trigger and reset it at once. One step must leave the animator in Idle, although ammo alone would satisfy its part of both transitions. Setting the trigger again then leads to Burst. Without that last part, an animator in which ResetTrigger disabled the parameter for good would pass.

For Play I use the controller with the Walk and Once states, because its events show whether a state really starts over. After a short stretch of Walk, Play("Once") must make Once current at time 0 without its "go" condition being set. An advance of 0.2 s passes the event at 0.1 s but not the one at 0.3 s, so Pitch has been called once and Say not at all. Playing Once again from there must go back to 0, and a further 0.35 s brings Pitch to two calls and Say to one. If the second Play had been ignored because Once was already current, Pitch would still stand at one.

An unknown name must be harmless as well as refused. The test puts the animator in Run, notes the state time and the number of log entries, and asks for "Fly". The call must return false, add to the log, and leave the state and its time alone. I compare the number of entries and not the message, because the header promises that the failure is logged but does not give the wording. Leaving the state untouched is the natural reading of a refused jump, and it is what a game would need when a state name is misspelt.

None of this calls for a change to the Animator itself. The expectations come from its header, from Animation.hpp and from the way the fixture already steps and counts calls, and the existing checks keep their text and order. The helper is an addition to the fixture, so tests that do not call it behave as before. I deliberately leave out whether parameters survive a successful Play, because the header states that only indirectly, and a test should not settle it by guesswork.

@@ -125,6 +125,14 @@
         probe = object->AddComponent<AnimatorProbe>();
         animator = object->AddComponent<Animator>();
         animator->SetController(Parse(text));
+    }
+    // The state one step leads to from a fresh start with the given parameters set. Starting
+    // afresh keeps the cases of a table independent of each other and of their order.
+    std::string StateAfter(const std::function<void(Animator&)>& set) {
+        animator->Reset();
+        set(*animator);
+        rt->Step();
+        return animator->CurrentStateName();
     }
     // Counts whole recorded texts, so an argument has to be part of what is asked for: "Hit 3"
     // matches, "Hit" alone does not.
@@ -179,6 +187,10 @@
     animator->SetBool("typo", true);
     animator->SetBool("typo", true);
     EXPECT_EQ(Logged("anim/test.json has no parameter \"typo\""), 1);  // logged once
+    // Setting an undeclared name adds it; reading one does not.
+    EXPECT_TRUE(animator->HasParameter("speed"));
+    EXPECT_TRUE(animator->HasParameter("typo"));
+    EXPECT_FALSE(animator->HasParameter("never declared"));
 }
 
 // Setting a parameter does not switch state by itself; the switch is seen after the following
@@ -206,6 +218,69 @@
     }
 }
 
+// Two ways out of Idle that share one condition and overlap in the other: with armed set, an ammo
+// of 3 meets both, and Burst comes first in the text.
+const char* kGuarded = R"({ "format": "silkline-animator/1",
+  "parameters": { "armed": false, "ammo": 0 },
+  "defaultState": "Idle",
+  "states": {
+    "Idle":  { "clip": { "length": 1, "loop": true } },
+    "Burst": { "clip": { "length": 1, "loop": true } },
+    "Shot":  { "clip": { "length": 1, "loop": true } } },
+  "transitions": [
+    { "from": "Idle", "to": "Burst", "when": [["armed", "==", true], ["ammo", ">=", 3]] },
+    { "from": "Idle", "to": "Shot", "when": [["armed", "==", true], ["ammo", ">", 0]] } ] })";
+
+TEST_F(AnimatorFixture, ATransitionNeedsAllItsConditionsAndTheFirstInTheFileWins) {
+    Make(kGuarded);
+    struct Case {
+        const char* what;
+        bool armed;
+        int ammo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"armed without ammo", true, 0, "Idle"},
+        {"ammo without being armed", false, 3, "Idle"},
+        {"enough for the second only", true, 1, "Shot"},
+        {"enough for both", true, 3, "Burst"},
+    };
+    for (const auto& c : cases) {
+        const std::string state = StateAfter([&c](Animator& a) {
+            a.SetBool("armed", c.armed);
+            a.SetInteger("ammo", c.ammo);
+        });
+        EXPECT_EQ(state, c.expected) << c.what;
+    }
+}
+
+TEST_F(AnimatorFixture, EachOperatorComparesTheParameterWithItsNumber) {
+    // Whether the condition holds for 1, 2 and 3 compared with 2.
+    struct Case {
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        Make(R"({ "format": "silkline-animator/1", "parameters": { "n": 0 }, "defaultState": "Out",
+          "states": { "Out": { "clip": { "length": 1 } }, "In": { "clip": { "length": 1 } } },
+          "transitions": [ { "from": "Out", "to": "In", "when": [["n", ")" +
+             std::string(c.op) + R"(", 2]] } ] })");
+        const auto with = [this](int n) {
+            return StateAfter([n](Animator& a) { a.SetInteger("n", n); });
+        };
+        EXPECT_EQ(with(1), c.below ? "In" : "Out");
+        EXPECT_EQ(with(2), c.at ? "In" : "Out");
+        EXPECT_EQ(with(3), c.above ? "In" : "Out");
+    }
+}
+
 TEST_F(AnimatorFixture, ConditionsReadTheirOwnParameterAfterTheControllerChanges) {
     // Conditions find their parameter's place once per controller: with another controller the
     // places change ("speed" moves from the third to the second, a number 5 takes the third).
@@ -323,6 +398,24 @@
     EXPECT_NEAR(animator->CurrentStateTime(), 0.03, 1e-5);
 }
 
+// Each state says the opposite of its clip, so the clip's own setting would fail either half.
+TEST_F(AnimatorFixture, AStatesLoopSettingOverridesItsClips) {
+    Make(R"({ "format": "silkline-animator/1", "defaultState": "Round", "states": {
+      "Round": { "loop": true, "clip": { "length": 0.5, "events": [ {"t": 0.2, "method": "Step"} ] } },
+      "Stop": { "loop": false, "clip": { "length": 0.5, "loop": true,
+                                         "events": [ {"t": 0.2, "method": "Step"} ] } } } })");
+    animator->Advance(0.8f);
+    EXPECT_EQ(Calls("Step"), 2);  // at 0.2 and 0.7
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.8, 1e-6);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.6, 1e-5);
+    probe->calls.clear();
+    ASSERT_TRUE(animator->Play("Stop"));
+    animator->Advance(0.8f);
+    EXPECT_EQ(Calls("Step"), 1);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 1e-6);  // rests at its end
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0, 1e-5);
+}
+
 // Both kinds of set make "jump" true. They differ in what is left after the transition: a trigger
 // reads false again, a plain bool keeps its value.
 TEST_F(AnimatorFixture, TriggersAreUsedUpByTheTransitionThatTakesThem) {
@@ -341,6 +434,30 @@
     animator->SetBool("jump", true);               // a plain bool stays set
     rt->Step();
     EXPECT_TRUE(animator->GetBool("jump"));
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsForItsTransitionUnlessItIsWithdrawn) {
+    Make(kGuarded);
+    // Without ammo no transition can be taken, so nothing uses the trigger up.
+    animator->SetTrigger("armed");
+    rt->Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("armed"));
+    animator->SetInteger("ammo", 1);
+    rt->Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Shot");
+    EXPECT_FALSE(animator->GetBool("armed"));
+
+    const std::string state = StateAfter([](Animator& a) {
+        a.SetInteger("ammo", 3);
+        a.SetTrigger("armed");
+        a.ResetTrigger("armed");
+    });
+    EXPECT_EQ(state, "Idle");
+    // A withdrawn trigger can be set again.
+    animator->SetTrigger("armed");
+    rt->Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Burst");
 }
 
 const char* kEvents =
@@ -419,6 +536,24 @@
     EXPECT_LT(pitch, say);
 }
 
+TEST_F(AnimatorFixture, PlayJumpsToAStateAndStartsItOverWithItsEvents) {
+    Make(kEvents);
+    animator->Advance(0.05f);
+    // "go" is still false, so only the call itself can lead to Once.
+    ASSERT_TRUE(animator->Play("Once"));
+    EXPECT_TRUE(animator->IsInState("Once"));
+    EXPECT_EQ(animator->CurrentStateTime(), 0.0);
+    animator->Advance(0.2f);
+    EXPECT_EQ(Calls("Pitch 1.500000"), 1);
+    EXPECT_EQ(Calls("Say end"), 0);
+    // Played again halfway: the event already passed comes round a second time.
+    ASSERT_TRUE(animator->Play("Once"));
+    EXPECT_EQ(animator->CurrentStateTime(), 0.0);
+    animator->Advance(0.35f);
+    EXPECT_EQ(Calls("Pitch 1.500000"), 2);
+    EXPECT_EQ(Calls("Say end"), 1);
+}
+
 TEST_F(AnimatorFixture, AnEventWithoutAReceiverIsLoggedOnce) {
     Make(R"({ "format": "silkline-animator/1", "defaultState": "A",
       "states": { "A": { "clip": { "length": 0.1, "loop": true, "events": [ {"t": 0.05, "method": "Nobody"} ] } } } })");
@@ -447,6 +582,19 @@
     object->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("boom"));
+}
+
+TEST_F(AnimatorFixture, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+    Make(kHero);
+    animator->SetFloat("speed", 1.0f);
+    rt->Step(3);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    const double time = animator->CurrentStateTime();
+    const std::size_t lines = rt->log.Entries().size();
+    EXPECT_FALSE(animator->Play("Fly"));
+    EXPECT_GT(rt->log.Entries().size(), lines);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(animator->CurrentStateTime(), time);
 }
 
 // Covers both ways of stopping an animator, through its object and through the component itself.
